The save-crash tests always do the same 40 and 20 kills, aimed from one fixed seed. A longer soak or a differently aimed run means changing the source, and a failure reports just the round number. Let whoever runs the tests choose the kills per test with ZORVIK_CRASH_ROUNDS (1 to 1000) and the seed with ZORVIK_CRASH_SEED (any unsigned 32-bit number). Unset or empty variables keep the usual counts and seed, and any other value must fail the test. A failing round should report its seed, where its kill was aimed and, in the damage test, the file sizes.

These tests look for a rare event. A child process saves in a loop, gets killed at a random moment, and the record that loads afterwards has to be an acceptable one. The value of such a test grows with the number of kills and with how varied they are. Today both are fixed: the loops run to the literals 40 and 20, and `rng` is constructed from 20241224.

So a longer run, for instance overnight on a slow disk, needs a source change, and so does a second run aimed at other moments. The failure output is thin as well. The trace holds `"round "` and the index, so a failure in round 17 does not say how many saves were awaited or how much work was spun before the kill. Those two numbers are what somebody needs first when trying to provoke the failure again.

Environment variables are the natural way in. The shared test support already reads `ZORVIK_SOURCE_DIR` that way, and a variable reaches the test binary through any runner without touching its `main`. A command line flag would need a `main` of our own, which is far more machinery than two numbers deserve. I use the same prefix, so the names are `ZORVIK_CRASH_ROUNDS` and `ZORVIK_CRASH_SEED`, and I describe both in the comment at the top of the file.

The two tests have different usual counts, and I want to keep them. An unset variable must therefore not collapse into one shared default. I store the chosen count with 0 meaning that nothing was chosen, and each test passes its own usual number to `roundsToRun`. Zero is safe as that marker because a requested count of 0 is refused: it would give a test that passes without having killed anything.

A mistyped value must not be ignored. If `ZORVIK_CRASH_ROUNDS=4OO`, with letters in place of the zeros, quietly ran the usual 40 rounds, somebody would believe in a soak that never took place. `readNumber` therefore uses `std::from_chars` on an unsigned type and demands that the whole text is consumed. That refuses signs, leading blanks, trailing letters and numbers too large for 32 bits. The check sits in `SetUp` as an `ASSERT_TRUE`, so googletest skips the test body and prints the accepted range.

An empty variable is treated like an unset one. Build scripts often export a variable with no content, and the test support code makes the same choice for the source folder. `readNumber` leaves the value it was given untouched in that case, so the member initialisers stay the single place where the defaults are stated.

The upper limit of 1000 rounds is deliberate. The saver writes an increasing diamond count, and every round continues from the number the previous one loaded. The storage manager clamps values outside the game's ranges on loading, so an unbounded run could probably climb to a point where a correct load no longer equals the number saved. The damage test also keeps one more damaged file per round. Somebody who wants more than 1000 kills can start the tests again with another seed.

The seed needs more care than replacing the constant. At present the two random draws are arguments of one call to `killSaverAfter`, and C++ does not specify the order in which function arguments are evaluated. Two compilers can therefore turn the same seed into different kills. I move the draws into `aimKill` as two separate statements, the acknowledged saves first and the spin second. The ranges stay 0 to 3 and 0 to 2000000.

The damage test raises a second difficulty, because it also draws the cut length from `rng`, within a range that depends on the size of the file. A distribution may consume a varying number of raw values, so the size of one file could shift the kills of all later rounds. To avoid that, `aimKill` reseeds the generator at the start of every round from a `std::seed_seq` built from the seed and the round index. A round's aim then depends on those two numbers alone. I prefer this to seeding with the sum of both, because with a sum, round 1 of seed 5 would repeat round 0 of seed 6, and consecutive seeds would overlap almost completely.

A consequence is that the default run no longer aims at exactly the moments it aims at now, even though 20241224 remains the seed. That is acceptable, because the assertions hold for a kill at any moment and do not depend on particular draws. It would also be wrong to promise an exact replay. The seed fixes where the kill is aimed, but the scheduler and the disk decide where it lands, and the header comment says so.

The failure trace now comes from `describe`. Suppose round 17 aims at 2 acknowledged saves and 1500000 steps. Today a failure there carries only "round 17". Afterwards it carries "round 17 of seed 20241224: killed 2 acknowledged saves and 1500000 steps in". In the damage test I add a second trace with the damaged and the original size, since the cut depends on the file as well as on the seed. For a file of 3000 bytes cut to 812, it reads "damaged file: 812 of 3000 bytes". A round that changes the first byte shows two equal sizes.

Taking the settings as a whole, `ZORVIK_CRASH_ROUNDS=400` has no effect today and the loops stop after 40 and 20 kills; with the new lines both tests do 400. With the value "1" the damage test runs only round 0, which is even, so it cuts the file and never changes the first byte. That is a valid but narrow run. The seed and the count also go into the test properties, because the two counters the first test already records say little without the number of rounds they were taken from.

Two small cases pin down the new parts without killing anything. The first calls `readNumber` on a variable of its own, so it cannot disturb the real settings. It covers the unset and the empty variable, both ends of the range, and a list of refused texts, and it checks that a refusal leaves the previous value alone. The second aims round 5, then aims another round and discards some values, and expects round 5 to come out the same when it is aimed again.

All existing expectations about the loaded record, the temporary files and the damaged files stay as they are. What remains to be checked is the runner's configuration: if it puts a time limit on this binary, a run with many rounds probably needs a larger one. That belongs to whoever starts the longer run, since the default counts do not change.

@@ -1,6 +1,12 @@
 // Saves stopped dead at random moments, as a crash or a power cut stops them: a child
 // process saves in a loop and is killed; the record that loads afterwards must be one
 // that was saved, and no newer than the one being written.
+//
+// For a longer run, or one aimed at other moments, set in the environment:
+//   ZORVIK_CRASH_ROUNDS  kills per test, 1 to 1000 (unset: each test's usual number)
+//   ZORVIK_CRASH_SEED    seed the kills are aimed with, 0 to 4294967295
+// A failure names the seed and the aim of its round. The same seed aims the same kills;
+// where inside a save they land still depends on the machine's timing.
 #include "zorvik/data/Data_Vault.h"
 #include "zorvik/data/PlayerFileReader.h"
 #include "zorvik/data/StorageManagerClass.h"
@@ -16,9 +22,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,9 +38,38 @@
 using Hide = StorageManagerClass::dataSavedNotification;
 using Outcome = LoadDataRoutine::Outcome;
 
+constexpr const char* kRoundsVariable = "ZORVIK_CRASH_ROUNDS";
+constexpr const char* kSeedVariable = "ZORVIK_CRASH_SEED";
+// The saved number climbs from round to round, so a run has an end; for more kills, run
+// again with another seed.
+constexpr std::uint32_t kMostRounds = 1000;
+constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the whole number in the environment variable `name` into `value`, which stays as
+// it is when the variable is unset or empty. False, with `value` untouched, when the
+// variable holds anything but a number from `least` to `most`.
+bool readNumber(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return true;
+  const std::string_view text = env;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
 class SaveCrash : public ::testing::Test {
  protected:
-  void SetUp() override { engine::log::setStderrEnabled(false); }
+  void SetUp() override {
+    engine::log::setStderrEnabled(false);
+    ASSERT_TRUE(readNumber(kRoundsVariable, 1, kMostRounds, chosenRounds))
+        << kRoundsVariable << " must be a whole number from 1 to " << kMostRounds;
+    ASSERT_TRUE(readNumber(kSeedVariable, 0, kMostSeed, seed))
+        << kSeedVariable << " must be a whole number from 0 to " << kMostSeed;
+    RecordProperty("crashSeed", std::to_string(seed));
+  }
   void TearDown() override { engine::log::setStderrEnabled(true); }
 
   std::string file() const { return data.str() + "/playerFile.dat"; }
@@ -103,19 +143,82 @@
     return 2;
   }
 
+  // The number of kills a test does: the one asked for, else the test's `usual` one.
+  int roundsToRun(int usual) {
+    const int rounds = chosenRounds ? static_cast<int>(chosenRounds) : usual;
+    RecordProperty("crashRounds", rounds);
+    return rounds;
+  }
+
+  // When a round kills its saver: after `acks` acknowledged saves and `spin` steps of work.
+  struct KillPoint {
+    int acks = 0;
+    int spin = 0;
+  };
+
+  // Starts the random numbers of a round afresh, so that its aim depends on the seed and
+  // the round alone and not on what earlier rounds drew.
+  KillPoint aimKill(int round) {
+    std::seed_seq mixed{seed, static_cast<std::uint32_t>(round)};
+    rng.seed(mixed);
+    KillPoint aim;
+    aim.acks = std::uniform_int_distribution(0, 3)(rng);
+    aim.spin = std::uniform_int_distribution(0, 2000000)(rng);
+    return aim;
+  }
+
+  std::string describe(int round, const KillPoint& aim) const {
+    return "round " + std::to_string(round) + " of seed " + std::to_string(seed) + ": killed " +
+           std::to_string(aim.acks) + " acknowledged saves and " + std::to_string(aim.spin) + " steps in";
+  }
+
   datatest::ScratchFolder data;
-  std::mt19937 rng{20241224};
+  std::uint32_t chosenRounds = 0;  // 0: each test's usual number
+  std::uint32_t seed = 20241224;
+  std::mt19937 rng;  // seeded by aimKill()
 };
 
 }  // namespace
+
+TEST(SaveCrashSettings, ANumberIsTakenWholeOrRefused) {
+  const char* name = "ZORVIK_CRASH_TEST_NUMBER";
+  std::uint32_t value = 7;
+  auto readAs = [&](const char* text) {
+    ::setenv(name, text, 1);
+    return readNumber(name, 1, 1000, value);
+  };
+  ::unsetenv(name);
+  EXPECT_TRUE(readNumber(name, 1, 1000, value));
+  EXPECT_TRUE(readAs(""));
+  EXPECT_EQ(value, 7u);
+  for (const char* refused : {"0", "1001", "-1", "+5", " 5", "5x", "ten", "99999999999"}) {
+    EXPECT_FALSE(readAs(refused)) << refused;
+    EXPECT_EQ(value, 7u) << refused;
+  }
+  EXPECT_TRUE(readAs("1"));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(readAs("1000"));
+  EXPECT_EQ(value, 1000u);
+  ::unsetenv(name);
+}
+
+TEST_F(SaveCrash, ARoundIsAimedByTheSeedAndItsNumberAlone) {
+  const KillPoint first = aimKill(5);
+  aimKill(6);
+  rng.discard(3);
+  const KillPoint again = aimKill(5);
+  EXPECT_EQ(again.acks, first.acks);
+  EXPECT_EQ(again.spin, first.spin);
+}
 
 TEST_F(SaveCrash, AKilledSaveLeavesTheLastAcknowledgedRecordOrTheOneInFlight) {
   int acked = firstSaves();
   int midWrite = 0, inFlightLoaded = 0;
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const int last = killSaverAfter(acked + 1, std::uniform_int_distribution(0, 3)(rng),
-                                    std::uniform_int_distribution(0, 2000000)(rng));
+  const int rounds = roundsToRun(40);
+  for (int round = 0; round < rounds; ++round) {
+    const KillPoint aim = aimKill(round);
+    SCOPED_TRACE(describe(round, aim));
+    const int last = killSaverAfter(acked + 1, aim.acks, aim.spin);
     midWrite += !filesWith(".tmp-").empty();
     const int loaded = loadAtStart();
     inFlightLoaded += loaded == last + 1;
@@ -133,10 +236,11 @@
 
 TEST_F(SaveCrash, AfterAKillADamagedFileFallsBackToTheSaveBeforeItAndIsKept) {
   int acked = firstSaves();
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const int last = killSaverAfter(acked + 1, std::uniform_int_distribution(0, 3)(rng),
-                                    std::uniform_int_distribution(0, 2000000)(rng));
+  const int rounds = roundsToRun(20);
+  for (int round = 0; round < rounds; ++round) {
+    const KillPoint aim = aimKill(round);
+    SCOPED_TRACE(describe(round, aim));
+    const int last = killSaverAfter(acked + 1, aim.acks, aim.spin);
     auto bytes = engine::atomic_file::read(file());
     ASSERT_TRUE(bytes);
     std::string damaged = *bytes;
@@ -144,6 +248,8 @@
       damaged.resize(std::uniform_int_distribution<size_t>(0, damaged.size() - 1)(rng));
     else
       damaged[0] ^= 0x04;  // the stream header's record type
+    SCOPED_TRACE("damaged file: " + std::to_string(damaged.size()) + " of " +
+                 std::to_string(bytes->size()) + " bytes");
     ASSERT_TRUE(engine::atomic_file::write(file(), damaged));
     ASSERT_FALSE(PlayerFileReader::decode(damaged).record);
     const size_t keptBefore = filesWith(".damaged-").size();
